ValidateRect only has an effect when the rectangle it is given covers the window's whole update rectangle; validating part of it is silently ignored. A program that draws one area itself and validates it is still asked to paint that area again, and several validations that together cover everything still leave a WM_PAINT due. A partial validation should take its area out of what is left to paint, including when separate areas were invalidated. rcPaint then shrinks to the smallest rectangle around the rest, and no paint follows when nothing is left. A very fragmented region may fall back to its bounding rectangle.

The cause is in the last statement of ValidateRect. It clears needsPaint and needsErase when rect is null or when covers(*rect, w->update) holds, and in any other case it does nothing at all. The caller has said that an area is up to date, and the layer drops that information without a sign.

This matters more here than an extra repaint would suggest. BeginPaint hands out w->update as rcPaint, and when that rectangle covers the client area it clears clientOps before the procedure draws. A program that draws an area outside WM_PAINT and validates it therefore loses the recorded drawing of that area at the next full paint, and has to produce it again.

There is a second loss one step earlier. addUpdate folds every new rectangle into w.update with Union, so two distant corners become one large rectangle and nothing remembers that the space between them was never invalid. Even a ValidateRect that subtracts could do little with that single rectangle, because removing a corner from a larger box leaves a shape whose bounding box is the same box.

Take a client area of {0, 0, 100, 60} and two calls of InvalidateRect, with A = {0, 0, 20, 20} and B = {80, 40, 100, 60}. w.update becomes {0, 0, 100, 60}. If the program now validates A, covers is false at present and nothing changes. BeginPaint reports the whole client area in rcPaint and empties the display list, although only B is out of date.

So I want to remember the rectangles that make up the region, and keep w.update as the smallest rectangle around them. With that, validating A leaves only B, w.update becomes {80, 40, 100, 60}, rcPaint is the same rectangle, and covers(update, SizeOf(client)) is false in BeginPaint, so clientOps survives. The meaning of w.update for its readers does not change: it is still one rectangle in client coordinates that holds everything to paint.

The natural home for the list would be a field of Window, but that struct belongs to a shared header and this change should stay within the painting code. I therefore keep the lists in a map by HWND, local to this file, and only for regions of more than one rectangle. A window without an entry has w.update itself as its region. That keeps the common path cheap: InvalidateWhole, which controls reach through their InvalidateRect(hwnd_, nullptr, TRUE) calls, needs no list and merely erases an entry that may exist.

A table beside the window can go stale, and I have to plan for that. Another file of the layer may assign update or needsPaint directly, which still has to be checked, and a window can go while it has an entry and its handle can be given out again. partsOf handles both: it returns no parts while needsPaint is false, and it trusts an entry only when the bounds of its rectangles equal w.update. Otherwise it answers with w.update alone, which is exactly the precision we have today. An entry left by a window that has gone costs a small vector until its handle is used again.

Subtraction itself is simple. For each part, cutOut intersects it with the validated rectangle and keeps up to four pieces: the strip above, the ones to the left and right, and the strip below. Empty pieces are dropped. Parts may overlap each other, and that does no harm, because the rectangle is cut out of every part and so no covered point survives in a neighbour.

The second example is validation in steps. The region is {0, 0, 100, 60} and the program validates {0, 0, 100, 30} and then {0, 30, 100, 60}. At present neither rectangle covers the update rectangle, so needsPaint stays true and a WM_PAINT is still due. With the new code the first call leaves {0, 30, 100, 60}, and the second one covers that rectangle, so both flags are cleared. When the last remainder disappears through subtraction instead, setRegion receives an empty list and clears the flags in the same way.

A hole in the middle of one rectangle does not make rcPaint smaller, since the four pieces around it have the same bounds as before. It is still worth recording, because later validations of those pieces can then finish the job. I considered clipping the device context to the separate pieces as well, but CreateWindowDC takes a single clip rectangle, so BeginPaint keeps working with the bounding one. That errs towards painting too much, never too little.

On the invalidating side, addUpdate leaves the region alone when one part already holds the new rectangle, and otherwise drops the parts that the new one covers before it appends it. The resulting bounds equal what Union(w.update, clipped) gives today, so a program that never validates a part gets the same rcPaint as before. The list needs a limit, because scattered invalidations and cuts can both make it grow. Beyond 16 rectangles setRegion drops the list and lets w.update stand for the region, which may repaint validated areas but loses nothing.

The window without client area needs care, because it must still be painted for its frame. addUpdate currently joins the empty client rectangle by the same formula that InvalidateWhole uses, and InvalidateRect passes it ClientSize(*w), which is also what InvalidateWhole computes. Calling InvalidateWhole in that branch therefore gives the same result and keeps empty rectangles from being appended to a list. If w.update is empty and the validated rectangle does not cover it, cutOut keeps it, so the window stays due for its paint as it does now.

The pending erase flag stays set while anything remains, since what is left still wants its background. All places that mark a window as fully validated, namely ValidateRect, BeginPaint and PaintNow, should also drop its list, so I give them one helper, validateAll, rather than repeating two flags and an erase three times. covers has to be defined ahead of the region helpers that use it, so it moves up unchanged.

A test should pin down the A and B case by its rcPaint after validating A, and should check that the earlier operations are still in the display list after that paint. It should validate two halves one after the other and expect no WM_PAINT, and validate the centre of a full region and expect rcPaint to be unchanged. Invalidating more than 16 separate small areas and validating one of them should still end in a paint whose rcPaint holds all the others.

@@ -1,34 +1,103 @@
 // painting.cpp - lazy painting: invalidation marks a window with the rectangle to paint,
 // WM_PAINT is made for it when the queue is empty, BeginPaint and EndPaint validate and
 // clip. A paint that covers the whole client area replaces the window's display list; a
-// partial one adds to it.
+// partial one adds to it. The update region is a set of rectangles, from which ValidateRect
+// cuts what it is given; Window::update is the smallest rectangle holding them.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/layer.h"
 #include "platform/windows/rectangles.h"
 
 namespace w16::layer {
 namespace {
+
+// A region of more rectangles than this is kept as the one rectangle around them.
+constexpr size_t kRegionLimit = 16;
+
+// The update regions of more than one rectangle, by window. The region of a window without
+// an entry is its update rectangle.
+std::unordered_map<HWND, std::vector<RECT>>& splitRegions() {
+    static std::unordered_map<HWND, std::vector<RECT>> regions;
+    return regions;
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT boundsOf(const std::vector<RECT>& parts) {
+    RECT bounds{};
+    for (const RECT& p : parts) bounds = Union(bounds, p);
+    return bounds;
+}
+
+// The rectangles of w's update region; none when it needs no paint. An entry that does not
+// match w.update is out of date (the handle was used again, or w.update was set directly).
+std::vector<RECT> partsOf(const Window& w) {
+    if (!w.needsPaint) return {};
+    auto it = splitRegions().find(w.hwnd);
+    if (it != splitRegions().end()) {
+        RECT bounds = boundsOf(it->second);
+        if (covers(bounds, w.update) && covers(w.update, bounds)) return it->second;
+    }
+    return std::vector<RECT>{w.update};
+}
+
+void validateAll(Window& w) {
+    splitRegions().erase(w.hwnd);
+    w.needsPaint = w.needsErase = false;
+}
+
+// Makes parts the update region of w; without any, w is validated.
+void setRegion(Window& w, std::vector<RECT> parts) {
+    if (parts.empty()) {
+        validateAll(w);
+        return;
+    }
+    w.update = boundsOf(parts);
+    w.needsPaint = true;
+    if (parts.size() == 1 || parts.size() > kRegionLimit) {
+        splitRegions().erase(w.hwnd);
+    } else {
+        splitRegions()[w.hwnd] = std::move(parts);
+    }
+}
+
+// Appends to out what is left of part without hole: at most four rectangles.
+void cutOut(std::vector<RECT>& out, const RECT& part, const RECT& hole) {
+    RECT common;
+    if (!Intersect(common, part, hole)) {
+        out.push_back(part);
+        return;
+    }
+    const RECT pieces[] = {{part.left, part.top, part.right, common.top},
+                           {part.left, common.top, common.left, common.bottom},
+                           {common.right, common.top, part.right, common.bottom},
+                           {part.left, common.bottom, part.right, part.bottom}};
+    for (const RECT& p : pieces) {
+        if (!IsEmpty(p)) out.push_back(p);
+    }
+}
 
 // Adds r to the update region of a window whose client area has that size.
 void addUpdate(Window& w, RECT r, RECT client, bool erase) {
     RECT clipped;
     if (!Intersect(clipped, r, client)) {
         if (!IsEmpty(client)) return;
-        clipped = client;  // a window without client area still paints (its frame changed)
-    }
-    if (!w.needsPaint) {
-        w.update = clipped;
-        w.needsPaint = true;
-    } else {
-        w.update = Union(w.update, clipped);
+        InvalidateWhole(w, erase);  // a window without client area still paints (its frame changed)
+        return;
+    }
+    std::vector<RECT> parts = partsOf(w);
+    if (std::none_of(parts.begin(), parts.end(), [&](const RECT& p) { return covers(p, clipped); })) {
+        std::erase_if(parts, [&](const RECT& p) { return IsEmpty(p) || covers(clipped, p); });
+        parts.push_back(clipped);
+        setRegion(w, std::move(parts));
     }
     if (erase) w.needsErase = true;
-}
-
-bool covers(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
 }
 
 void invalidateTree(Window& w) {
@@ -68,6 +137,7 @@
 void InvalidateWhole(Window& w, bool erase) {
     RECT client = ClientSize(w);
     w.update = w.needsPaint ? Union(w.update, client) : client;
+    splitRegions().erase(w.hwnd);  // the region is one rectangle again
     w.needsPaint = true;
     if (erase) w.needsErase = true;
 }
@@ -78,7 +148,7 @@
     HWND h = w.hwnd;
     CallProcedure(w, WM_PAINT, 0, 0);
     // A procedure that neither painted nor validated would be asked again and again.
-    if (Window* again = Find(h)) again->needsPaint = again->needsErase = false;
+    if (Window* again = Find(h)) validateAll(*again);
 }
 
 }  // namespace w16::layer
@@ -107,7 +177,13 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = Find(hwnd);
     if (w == nullptr || !w->needsPaint) return;
-    if (rect == nullptr || covers(*rect, w->update)) w->needsPaint = w->needsErase = false;
+    if (rect == nullptr || covers(*rect, w->update)) {
+        validateAll(*w);
+        return;
+    }
+    std::vector<RECT> left;
+    for (const RECT& p : partsOf(*w)) cutOut(left, p, *rect);
+    setRegion(*w, std::move(left));
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -121,7 +197,7 @@
     RECT client = ClientInWindow(*w);
     RECT update = w->needsPaint ? w->update : RECT{};
     bool erase = w->needsErase;
-    w->needsPaint = w->needsErase = false;
+    validateAll(*w);
     if (covers(update, SizeOf(client))) w->clientOps.clear();
     Touch(*w);
     FocusState& f = Focus();
